The command-line tests leave documented behaviour of the daemon unchecked. The `--io-threads` option is never exercised, and neither are `--version`, the program's own description and footer in the help, or where `report()` prints. A wrong command line only has to exit with something other than 0, although 2 is documented, and WARNING is the only level name whose acceptance at bootstrap is checked. A regression in any of these would pass unnoticed and reach operators through scripts or service units. Please cover these points against the documented behaviour, and keep every existing check at least as strict.

The parser accepts more than these tests ask of it. `ServeOptions` has three optional members, `hostname`, `port` and `ioThreads`, but the `Case` struct ends at `log` and has no member for the thread count. The loop compares the name, the host, the port and the log level, so nothing in it would react if `ioThreads` were parsed wrongly or not at all.

One input makes the gap concrete. With the arguments `--io-threads 4`, the present table has no row, so a parser that accepted the option and discarded the value would still pass. With a row that expects `4u` and a comparison against `serveOptions().ioThreads`, such a parser fails, because an empty optional does not equal an optional holding 4.

I put `ioThreads` at the end of `Case` and write the value out in every row, including `{}` where the option is absent. Leaving it off the old rows would compile, but it can trigger missing-initializer warnings. It would also hide a useful statement, namely that a command line such as `serve --port 8080` must leave the thread count unset. An unset option keeps the program's own configuration, so an accidental default here would be a real behaviour change.

I want both spellings of a long option covered. The table already accepts `--log=trace` and `--port=1`, so the `=` form is established. One new row therefore uses `--io-threads 4`, and the other uses `--io-threads=1` together with `serve` and `-p 8080`. The second row also shows that the thread count and the port do not disturb each other.

For refusals I add `--io-threads` without a value and `--io-threads many`. Both are wrong under any reasonable reading of an option that takes a number. I deliberately leave out 0, because the header describes the option only as the number of I/O threads and does not say whether 0 is refused or means the default. A test should not settle that question by accident.

The exit code check in the malformed loop is weaker than the documented contract. `CommandLineError` defaults `exitCode` to 2, and its comment promises 2 for a wrong command line. Today an `exitCode` of 1 for `--port 65536` satisfies `EXPECT_NE(..., 0)`. With `EXPECT_EQ(..., 2)` the same value fails, while the documented 2 passes both. The stricter check replaces the old one without losing anything, since 2 is not 0. The comment above that test says "non-zero", so it has to name 2 as well.

The existing help check looks for `--hostname` alone, so help that forgot `--io-threads` would pass. I turn it into a loop over `--hostname`, `--port`, `--io-threads`, `--env` and `--log`, and stream the option name into the failure so that the missing one is obvious. `--hostname` stays in the list, so the old check survives.

`Environment::detect` takes a third parameter of type `CommandLineText`, which holds the description, the version line and the footer. The local `detect` helper calls it with two arguments, so those texts are always the defaults. I give the helper an optional `text` parameter that defaults to `{}`. Calls that pass only arguments then hand over the same default text as before, and the tests that care can supply their own. Calling `Environment::detect` directly in the new tests would duplicate the work of putting the program name in front.

The header documents the order of the help: usage line, description, options, footer. I test that order by searching for each part from the position where the previous one was found. Searching each part from the beginning would accept a footer printed above the options. I match short fragments, such as `Usage: orv-daemon`, rather than the complete text, because spacing and column layout are not promised and a full comparison would break on harmless formatting changes.

`--version` is documented as offered only when the version line is not empty. The test first checks that the help of a program without a version does not contain `--version`, then sets `orv-daemon 1.2.3` and checks that the help lists the option. It also passes `--version` itself and expects exit code 0 and a message that contains the version line. I do not assert what happens when `--version` is given to a program without a version, because the documentation is less explicit there. I also search for the line instead of comparing for equality, since a trailing newline would be legitimate.

`report()` decides what a shell or a supervisor sees, and its contract has three parts: the text, the stream and the return value. The new test runs `--help` with expected status 0 and `--unknown` with expected status 2, and captures both streams with the helpers that GoogleTest ships. For `--help` the message must be in stdout and stderr must be empty, and for `--unknown` it is the other way round. These helpers live in the `testing::internal` namespace, which is a small cost, but redirecting file descriptors by hand would be more code for the same result. I store the returned status and check it after the capture ends, because a failing assertion during the capture would print into the captured output.

On the logging side, `bootstrap` is checked with `WARNING`, which works, and `verbose`, which fails. `parseLogLevel` documents seven names with ASCII case ignored. A table pairs one spelling of each name with its `LogLevel`, in varied case such as `Debug` and `eRRor`, and each must bootstrap without a failure and become the default level. A table entry mapped to the wrong enumerator, for example `notice` to `info`, is then caught by the `defaultLevel()` comparison.

That default level is process-wide state, so a test that walks through all seven levels should not leave `critical` behind for whatever runs next. I read `defaultLevel()` at the start and put it back with `setDefaultLevel` at the end. A fixture could restore it even after a fatal assertion, but in that case the run has already failed, so the simpler form is enough.

The new tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly instead of relying on the project headers to bring them in. The opening comment should also mention the help and version texts. All of this depends on documented behaviour of the parser and the logger, so I expect no production code to change; if one of the new checks fails, either the header comment or the implementation is wrong and that deserves its own look.

@@ -1,4 +1,5 @@
-// The serve command line, the environment name, the console log level and ".env" loading.
+// The serve command line with its help and version texts, the environment name, the console log
+// level and ".env" loading.
 #include "http/DotEnv.hpp"
 #include "http/Environment.hpp"
 #include "http/Logger.hpp"
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -16,10 +20,12 @@
 using http::Environment;
 
 // Puts the program name in front so that `Environment::detect` sees an argv shaped like a real
-// command line; `args` is taken by value, so the caller's list is untouched.
-std::expected<Environment, http::CommandLineError> detect(std::vector<const char*> args) {
+// command line; `args` is taken by value, so the caller's list is untouched. `text` is what the
+// program says about itself in `--help` and `--version`.
+std::expected<Environment, http::CommandLineError>
+detect(std::vector<const char*> args, const http::CommandLineText& text = {}) {
     args.insert(args.begin(), "orv-daemon");
-    return Environment::detect(static_cast<int>(args.size()), args.data());
+    return Environment::detect(static_cast<int>(args.size()), args.data(), text);
 }
 
 // `ORV_ENV` is cleared first so that the name comes only from the arguments, falling back to
@@ -33,18 +39,27 @@
         std::optional<std::string> host;
         std::optional<std::uint16_t> port;
         std::optional<std::string> log;
+        std::optional<unsigned> ioThreads;
     };
     const std::vector<Case> cases{
-        {{}, "development", {}, {}, {}},
-        {{"serve"}, "development", {}, {}, {}},
-        {{"serve", "--hostname", "0.0.0.0", "--port", "8080"}, "development", "0.0.0.0", 8080, {}},
-        {{"--port", "0", "-H", "localhost"}, "development", "localhost", 0, {}},
+        {{}, "development", {}, {}, {}, {}},
+        {{"serve"}, "development", {}, {}, {}, {}},
+        {{"serve", "--hostname", "0.0.0.0", "--port", "8080"},
+         "development",
+         "0.0.0.0",
+         8080,
+         {},
+         {}},
+        {{"--port", "0", "-H", "localhost"}, "development", "localhost", 0, {}, {}},
         {{"serve", "-p", "65535", "--env", "production", "--log", "debug"},
          "production",
          {},
          65535,
-         "debug"},
-        {{"-e", "testing", "--log=trace", "--port=1"}, "testing", {}, 1, "trace"},
+         "debug",
+         {}},
+        {{"-e", "testing", "--log=trace", "--port=1"}, "testing", {}, 1, "trace", {}},
+        {{"--io-threads", "4"}, "development", {}, {}, {}, 4u},
+        {{"serve", "--io-threads=1", "-p", "8080"}, "development", {}, 8080, {}, 1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -55,18 +70,21 @@
         EXPECT_EQ(environment->serveOptions().hostname, c.host);
         EXPECT_EQ(environment->serveOptions().port, c.port);
         EXPECT_EQ(environment->logLevel(), c.log);
-    }
-}
-
-// Out-of-range, negative or non-numeric ports, a port flag without a value, unknown flags, a
-// repeated command and any other command are all refused with a non-zero exit code and some
-// message.
+        EXPECT_EQ(environment->serveOptions().ioThreads, c.ioThreads);
+    }
+}
+
+// Out-of-range, negative or non-numeric ports, a non-numeric thread count, a port or thread flag
+// without a value, unknown flags, a repeated command and any other command are all refused with
+// exit code 2 and some message.
 TEST(ServeCommandLine, MalformedOptionsFailWithAMessage) {
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--port", "65536"},
              {"--port", "-1"},
              {"--port", "http"},
              {"--port"},
+             {"--io-threads", "many"},
+             {"--io-threads"},
              {"--unknown"},
              {"serve", "serve"},
              {"stop"},
@@ -74,7 +92,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
         auto environment = detect(args);
         ASSERT_FALSE(environment.has_value());
-        EXPECT_NE(environment.error().exitCode, 0);
+        EXPECT_EQ(environment.error().exitCode, 2);
         EXPECT_FALSE(environment.error().message.empty());
     }
     // `--help` also comes back as an error, but with exit code 0 and a message that describes the
@@ -82,7 +100,54 @@
     auto help = detect({"--help"});
     ASSERT_FALSE(help.has_value());
     EXPECT_EQ(help.error().exitCode, 0);
-    EXPECT_NE(help.error().message.find("--hostname"), std::string::npos);
+    for (const char* option : {"--hostname", "--port", "--io-threads", "--env", "--log"}) {
+        EXPECT_NE(help.error().message.find(option), std::string::npos) << option;
+    }
+}
+
+// The help is the usage line, the program's description, the options and its footer, in that
+// order. `--version` is listed only when the program has a version line.
+TEST(ServeCommandLine, HelpAndVersionCarryTheProgramText) {
+    http::CommandLineText text;
+    text.description = "Serves the test API.";
+    text.footer = "See the manual.";
+    const auto help = detect({"--help"}, text);
+    ASSERT_FALSE(help.has_value());
+    std::size_t position = 0;
+    for (const char* part :
+         {"Usage: orv-daemon", "Serves the test API.", "--hostname", "See the manual."}) {
+        position = help.error().message.find(part, position);
+        ASSERT_NE(position, std::string::npos) << part;
+    }
+    EXPECT_EQ(help.error().message.find("--version"), std::string::npos);
+
+    text.version = "orv-daemon 1.2.3";
+    const auto versionedHelp = detect({"--help"}, text);
+    ASSERT_FALSE(versionedHelp.has_value());
+    EXPECT_NE(versionedHelp.error().message.find("--version"), std::string::npos);
+    const auto version = detect({"--version"}, text);
+    ASSERT_FALSE(version.has_value());
+    EXPECT_EQ(version.error().exitCode, 0);
+    EXPECT_NE(version.error().message.find(text.version), std::string::npos);
+}
+
+// `report` returns the exit status and prints on one stream only. The status is checked after the
+// capture, since a failure message would otherwise end up in the captured text.
+TEST(ServeCommandLine, ReportPrintsHelpOnStdoutAndMistakesOnStderr) {
+    for (const auto& [option, exitCode] :
+         std::vector<std::pair<const char*, int>>{{"--help", 0}, {"--unknown", 2}}) {
+        SCOPED_TRACE(option);
+        const auto environment = detect({option});
+        ASSERT_FALSE(environment.has_value());
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = environment.error().report();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, exitCode);
+        EXPECT_NE((exitCode == 0 ? out : err).find(environment.error().message), std::string::npos);
+        EXPECT_EQ(exitCode == 0 ? err : out, "");
+    }
 }
 
 // The variable names the environment only when `--env` is absent, and an empty value counts as
@@ -114,6 +179,28 @@
     auto failure = http::ConsoleLog::bootstrap(*bad);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("verbose"), std::string::npos);
+}
+
+// All seven level names are accepted whatever their case. The default level belongs to the whole
+// process, so it is put back at the end.
+TEST(ConsoleLog, BootstrapAcceptsEveryLevelNameInAnyCase) {
+    const auto before = http::ConsoleLog::defaultLevel();
+    for (const auto& [name, level] : std::vector<std::pair<const char*, http::LogLevel>>{
+             {"trace", http::LogLevel::trace},
+             {"Debug", http::LogLevel::debug},
+             {"INFO", http::LogLevel::info},
+             {"notice", http::LogLevel::notice},
+             {"Warning", http::LogLevel::warning},
+             {"eRRor", http::LogLevel::error},
+             {"CRITICAL", http::LogLevel::critical},
+         }) {
+        SCOPED_TRACE(name);
+        const auto environment = detect({"--log", name});
+        ASSERT_TRUE(environment.has_value());
+        EXPECT_FALSE(http::ConsoleLog::bootstrap(*environment).has_value());
+        EXPECT_EQ(http::ConsoleLog::defaultLevel(), level);
+    }
+    http::ConsoleLog::setDefaultLevel(before);
 }
 
 // Blank lines, comments, lines without '=', nameless entries, names with spaces and unterminated
